While the window reads from or writes to the panel, the status line shows one fixed sentence. A write that is struggling through its attempts looks the same as one that has just begun, and a retry looks the same as the first try. If a second command is refused meanwhile, its notice replaces the sentence, and the line is blank once the notice expires, although the exchange goes on.

Show how far the current wait has come, which attempt of a write is running, and how many retries the installer has asked for. Bring the sentence back after an interruption. Leave the existing texts and outcomes unchanged.

ExchangeBusy is the object that tells the installer a read or a write is waiting. Its constructor marks the exchange as running, turns off editing of the image and calls resume(), which puts text_ into the status bar. That text is texts::Writing or texts::Reading, and nothing in the object changes it while the wait goes on. The line therefore says what is being done but not how far it has come.

For a write this matters most. LinkSession gives a round of a write ten attempts of at most 50 ticks, and a tick is 20 ms, so a round can take about ten seconds. A read's round is up to 100 ticks, about two seconds. With a fixed sentence and a busy cursor, an installer standing at a panel in the wrong mode cannot tell an early attempt from the last one before the connection-lost dialog.

The information already exists. LinkSession raises attemptStarted(attempt, attempts) when a wait begins, and its comment says it is meant for a progress display. TickCount starts from 0 with each wait, and Timer1 is a public member, so the position within an attempt can be read on each tick. Nothing in the link has to change, and the window's side only has to listen.

The second weakness sits in refuseWhileExchanging(). It shows texts::ExchangeInProgress with a timeout of 3000 ms, which replaces the exchange's sentence. When the timeout expires the status bar clears itself, and only resume() would write the sentence again. If the refusal comes one second into a write that uses its whole round, the notice disappears at about four seconds and the line stays blank for about six more. A blank line suggests that the exchange is over.

The simplest idea would be to put the attempt into the message itself. I prefer not to. Other code and tests probably compare the current message with texts::Writing or texts::Reading, and a text rewritten at each attempt would also overwrite the refusal notice before anyone has read it. Permanent widgets of the status bar are not hidden by a temporary message, so a small label and a bar beside the message keep the two kinds of information apart.

I put the two widgets into a small class, ExchangeProgress, which ExchangeBusy owns as a member. They are created hidden when the exchange begins and deleted when it ends, so an idle window has nothing extra in its status line. The label and the bar are held by QPointer, because the window can be destroyed while the exchange's events run. In that case the status bar deletes them first, and the later delete acts on null pointers.

The bar counts ticks over the whole round. Its range is attempts times the ticks of one attempt, and its value is the ticks of the earlier attempts plus TickCount. In the third attempt of a write with TickCount at 20, that is 2 × 50 + 20, so 120 of 500, and the label reads «попытка 3 из 10». Today the same moment shows only texts::Writing. A read with TickCount at 40 shows 40 of 100.

A read has a single attempt per round, so «попытка 1 из 1» would be noise. The label therefore mentions attempts only when a round has more than one, and it stays hidden in a read's first round, where the bar alone is enough. After «Повторить» the read's label says «повтор 1», and a write's says «повтор 1, попытка 1 из 10».

Retries are counted from the signal: attempt counts from 1 within each round, so every attempt numbered 1 starts a new round. Counting in askRetry() would be the alternative, but a «Повторить» does not always lead to another round, because a write can be confirmed while the question is still up. Counting rounds that have really begun avoids that mistake.

An attempt may also end before its 50 ticks are used up, and the bar then jumps forward to the start of the next one. That is correct, since the bar shows how much of the round's budget has gone. I clamp TickCount to the length of one attempt, so a tick that overshoots cannot push the bar into the next attempt's share or beyond its range.

When a dialog takes over, pause() has to hide the progress along with the text. The ticks go on while the connection-lost dialog is up, so advance() returns at once when the bar is hidden. resume() does not show the bar again. The next attemptStarted does, with the new round's numbers, so the installer does not see the stale end of the previous round.

To bring the sentence back I listen to the status bar's messageChanged. When the message becomes empty while the busy cursor is set, the text is shown again. This covers the refusal notice running out and anything else that clears the line. The condition on cursor_ is essential: pause() switches cursor_ off before it clears the message, so its own clearing does not trigger the restoration. The destructor drops this connection before it calls pause(), and the captured object cannot be reached after it is gone.

The extra widgets must not disturb the layout. The bar gets a fixed size taken from its font, with a height of one text line, so the status bar should not become taller when an exchange begins. Width is less certain: with a long link state and a long site name the added widgets could widen a window that is at its minimum, and that still has to be checked on a small screen. The bar also gets an accessible name, because it has no caption of its own, and the stage as its description.

A test should start a write with a silent panel and check that the label names the attempt that attemptStarted last announced, while the current message is still texts::Writing. It should refuse a second command during the write, wait past 3000 ms and expect texts::Writing again. It should also press «Повторить» once in a read and expect «повтор 1», and confirm that both widgets are gone and the message is empty after the command returns. Outcomes and boxes stay as they are, because both commands change only in the arguments they give to ExchangeBusy.

@@ -1,5 +1,6 @@
 // "Записать в прибор" and "Прочитать из прибора": the window's side of the link session's write and
-// read, with the busy cursor, the connection-lost dialog and the boxes that end them.
+// read, with the busy cursor, the progress in the status line, the connection-lost dialog and the boxes
+// that end them.
 #include "app/app_texts.h"
 #include "app/main_window.h"
 #include "config/config_description.h"
@@ -10,7 +11,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -18,17 +21,118 @@
 
 namespace ppkop {
 
-// A busy cursor and a status line while a read or write waits for the panel; set aside while a
-// dialog asks the installer something. The image on show cannot be changed meanwhile: a write reports
-// success for the image it sent, and a read replaces the image when it ends.
+namespace {
+
+// Where a wait for the panel stands, in words: how many times the installer has asked for another
+// round, and the attempt in a round that has several. Empty in the first round of a single attempt.
+QString exchangeStage(int retries, int attempt, int attempts) {
+    QStringList parts;
+    if (retries > 0) {
+        parts << QStringLiteral("повтор %1").arg(retries);
+    }
+    if (attempts > 1) {
+        parts << QStringLiteral("попытка %1 из %2").arg(attempt).arg(attempts);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// How far a read or a write has come, beside the message of the status line: the stage in words and a
+// bar of the round's ticks. Hidden until the session begins a wait. The message itself is left alone,
+// so that a refused command can still be told there.
+class ExchangeProgress {
+public:
+    ExchangeProgress(QStatusBar* line, LinkSession* link, int attemptTicks)
+        : link_(link), attemptTicks_(attemptTicks), stage_(new QLabel(line)),
+          bar_(new QProgressBar(line)) {
+        stage_->setObjectName(QStringLiteral("exchangeStage"));
+        bar_->setObjectName(QStringLiteral("exchangeBar"));
+        bar_->setAccessibleName(QStringLiteral("Ход обмена с прибором"));
+        bar_->setTextVisible(false);
+        // No higher than a line of text: the status line keeps its height.
+        const int height = bar_->fontMetrics().height();
+        bar_->setFixedSize(height * 6, height);
+        // Hidden first: the status bar shows what it is given otherwise.
+        stage_->hide();
+        bar_->hide();
+        line->addPermanentWidget(stage_.data());
+        line->addPermanentWidget(bar_.data());
+        // Both connections go with the bar, which never outlives this object.
+        QObject::connect(link, &LinkSession::attemptStarted, bar_.data(),
+                         [this](int attempt, int attempts) { begin(attempt, attempts); });
+        QObject::connect(link->Timer1, &QTimer::timeout, bar_.data(), [this] { advance(); });
+    }
+    ~ExchangeProgress() {
+        // Null when the window went meanwhile and took them along.
+        delete bar_.data();
+        delete stage_.data();
+    }
+    ExchangeProgress(const ExchangeProgress&) = delete;
+    ExchangeProgress& operator=(const ExchangeProgress&) = delete;
+
+    // Until the next attempt begins.
+    void hide() {
+        if (stage_) {
+            stage_->hide();
+        }
+        if (bar_) {
+            bar_->hide();
+        }
+    }
+
+private:
+    void begin(int attempt, int attempts) {
+        if (attempt == 1) {
+            ++rounds_;
+        }
+        attempt_ = attempt;
+        const QString stage = exchangeStage(rounds_ - 1, attempt, attempts);
+        stage_->setText(stage);
+        stage_->setVisible(!stage.isEmpty());
+        bar_->setAccessibleDescription(stage);
+        bar_->setRange(0, attempts * attemptTicks_);
+        bar_->setValue((attempt - 1) * attemptTicks_);
+        bar_->show();
+    }
+    void advance() {
+        if (bar_->isHidden()) {
+            return; // the ticks go on under a dialog, but nothing is awaited
+        }
+        const int ticks = std::clamp(link_->TickCount, 0, attemptTicks_);
+        bar_->setValue((attempt_ - 1) * attemptTicks_ + ticks);
+    }
+
+    LinkSession* link_;
+    int attemptTicks_;
+    QPointer<QLabel> stage_;
+    QPointer<QProgressBar> bar_;
+    int rounds_ = 0;  // begun so far, the running one included
+    int attempt_ = 1; // within the round
+};
+
+} // namespace
+
+// A busy cursor and a status line with the progress while a read or write waits for the panel; set
+// aside while a dialog asks the installer something. The image on show cannot be changed meanwhile: a
+// write reports success for the image it sent, and a read replaces the image when it ends.
 class TForm1::ExchangeBusy {
 public:
-    ExchangeBusy(TForm1* form, const QString& text) : form_(form), text_(text) {
+    // `attemptTicks` is how long one attempt of the exchange lasts at most.
+    ExchangeBusy(TForm1* form, const QString& text, int attemptTicks)
+        : form_(form), text_(text), progress_(form->statusBar(), form->Link, attemptTicks) {
+        // Once another message has run out or been cleared, the line says again what is awaited,
+        // unless a dialog has set it aside.
+        lineCleared_ = QObject::connect(form->statusBar(), &QStatusBar::messageChanged, form,
+                                        [this](const QString& message) {
+                                            if (message.isEmpty() && cursor_) {
+                                                showText();
+                                            }
+                                        });
         form_->exchangeRunning_ = true;
         form_->setImageEditable(false);
         resume();
     }
     ~ExchangeBusy() {
+        QObject::disconnect(lineCleared_);
         pause();
         if (form_) {
             form_->exchangeRunning_ = false;
@@ -44,7 +148,8 @@
             cursor_ = false;
         }
         if (form_) {
-            form_->statusBar()->clearMessage();
+            progress_.hide();
+            form_->statusBar()->clearMessage(); // with cursor_ off, the text stays away
         }
     }
     void resume() {
@@ -52,14 +157,20 @@
             QApplication::setOverrideCursor(Qt::BusyCursor);
             cursor_ = true;
         }
+        showText(); // the progress comes back with the next attempt
+    }
+
+private:
+    QPointer<TForm1> form_;
+    void showText() {
         if (form_) {
             form_->statusBar()->showMessage(text_);
         }
     }
 
-private:
-    QPointer<TForm1> form_;
     QString text_;
+    ExchangeProgress progress_;
+    QMetaObject::Connection lineCleared_;
     bool cursor_ = false;
 };
 
@@ -120,6 +231,7 @@
         return false;
     }
     QApplication::beep();
+    // Over the text of the exchange, which ExchangeBusy brings back if the wait is still on by then.
     statusBar()->showMessage(texts::ExchangeInProgress, 3000);
     return true;
 }
@@ -147,7 +259,7 @@
                   report.outcome.panelBefore->begin());
     }
     OtherImageWatch other(Link, Editor->Image);
-    ExchangeBusy busy(this, texts::Writing);
+    ExchangeBusy busy(this, texts::Writing, LinkSession::WriteAttemptTicks);
     switch (Link->writeImage(Editor->Image, [&] { return askRetry(busy); })) {
     case LinkSession::ExchangeEnd::Done:
         report.outcome.result = book::Result::Done;
@@ -186,7 +298,7 @@
     }
     OutcomeOnReturn report(this, &TForm1::readEnded);
     report.outcome.before = Editor->Image;
-    ExchangeBusy busy(this, texts::Reading);
+    ExchangeBusy busy(this, texts::Reading, LinkSession::ReadTicks);
     switch (Link->readImage([&] { return askRetry(busy); })) {
     case LinkSession::ExchangeEnd::Done:
         break;
